When a computation also moves the image surface to the paraxial image, the setup record still reports the chief ray height from before the move, next to an image size for the new focus. The aperture and field values in the record should describe the refocused lens, so one computation gives a consistent sheet.

compute_paraxial_setup reads object_height into h and copies ebr_setting, axial_ray_slope, field_angle and chief_ray_height into the record. Only after that does it handle setup_refocus, which writes v.image_distance into the last gap and calls lens_setup. That call probably recomputes the chief ray height for the new image plane, but v.image_chief_height already holds the old value. A magnification request sets setup_refocus itself, so it takes the same path.

Take a thin lens in air with r.a1 = 0.01 and r.a2 = 1, the stop at the lens, an object 300 away with height 10, and a last gap of 100. G is -2, so the image distance is 150 and image_size is -5. The chief ray through the lens centre has height -3.33 at 100 and -5 at 150. With a refocus pending, the present order reports -3.33 beside -5, and only the next computation reports -5. With the refocus done first, both values are -5 at once.

Re-reading chief_ray_height after the refocus would cure this example, but object_height probably also depends on the image position when the field is given as an image height, and h feeds the object size, the pupil field angle and the image size. I therefore run the refocus as soon as its one input, v.image_distance, is known. That value needs t0, G and the matrix, but not h, so h can be read after the refocus. The formulas themselves stay the same.

Without a pending refocus, no lens_setup runs at this point and the results are unchanged. If the refocus setup fails, its status is still returned and the flag is already cleared, but the record then holds a new image distance beside earlier values for the rest; a caller should not use the record after a non-zero status anyway. A test should start from a defocused lens, set setup_refocus, and check that image_chief_height agrees with image_size and that a second computation gives the same record.

@@ -169,11 +169,20 @@
     if (int status = lens_setup()) return status;
   }
   // Read only now, since either request may have replaced the object thickness.
-  const double t0 = surf(0).TH, h = object_height;
+  const double t0 = surf(0).TH;
   const double n01 = index_after(0, 0);
   // The reciprocal of the magnification. It is zero for an object at the front focus, where image
   // distance and magnification are both reported as 0.
   const double G = r.a2 - r.a1 * t0 / n0;
+  v.image_distance = std::fabs(G) <= tiny ? 0.0 : (r.h2 - t0 * r.h1 / n0) * nk / G;
+  // The image surface moves before any ray or field value is read: the chief ray height belongs
+  // to the image plane, and the object height may depend on it too.
+  if (setup_refocus) {
+    setup_refocus = false;
+    if (image_surface >= 1) surface_array[image_surface - 1].TH = v.image_distance;
+    if (int status = lens_setup()) return status;
+  }
+  const double h = object_height;
 
   v.entrance_beam = ebr_setting;
   v.object_aperture = object_na;
@@ -190,7 +199,6 @@
   v.pupil_field_angle = angle;
   v.object_size = h;
   v.object_distance = t0;
-  v.image_distance = std::fabs(G) <= tiny ? 0.0 : (r.h2 - t0 * r.h1 / n0) * nk / G;
   // An afocal lens has no 1 / G that depends on focus, so the magnification comes from the angle
   // term and the two end indices.
   if (setup_afocal || afocal_mode) v.magnification = n0 * r.a2 / nk;
@@ -199,11 +207,6 @@
   // can differ from it.
   v.image_size = v.magnification * h;
   v.image_chief_height = chief_ray_height;
-  if (setup_refocus) {
-    setup_refocus = false;
-    if (image_surface >= 1) surface_array[image_surface - 1].TH = v.image_distance;
-    if (int status = lens_setup()) return status;
-  }
 
   const bool no_power = std::fabs(r.a1) <= tiny;
   // For the two-power example both distances are 0.1 / 0.019 = 5.26. The front one counts from
